In the two-box margin dialog, OK takes a box left empty beside a filled one as a margin of 0 without asking, and nothing on screen says so. The empty box should visibly announce that 0, so a forgotten margin is noticed before the dialog closes.

The file's opening comment states the rule: OK asks for confirmation only when both boxes are empty, and an empty box stands for a margin of 0. The constructor connects only the exit of each box and the click on BtnOk, so neither box reacts to what the other one contains. If the user types 12 in EdtMargeL and leaves EdtMargeH empty, the second box stays blank. OK then takes the width margin as 0 without a question, and the user gets no sign of it beforehand.

I could make OK ask whenever either box is empty, but that contradicts the stated rule and interrupts users who do want a single margin. Writing a real "0" into the empty box would be worse, because the box would no longer be empty and the question for two empty boxes would not come up. A placeholder avoids both problems: QLineEdit draws it only while the box is empty, and text() still returns an empty string.

The 0 should appear only when it is taken silently. Each box's placeholder therefore depends on the text of the other box, and both are refreshed on textChanged from either one. With 12 in EdtMargeL and nothing in EdtMargeH, EdtMargeH now shows a 0 placeholder. With both boxes empty, neither shows one, which fits the confirmation that OK asks for in that case. Clearing EdtMargeL again removes the 0 from EdtMargeH. A filled box may also carry the placeholder, but it stays hidden behind the text.

textChanged also fires when code changes the text, so a box emptied after a refused margin is probably covered too, provided its signals are not blocked there. The figure needs no unit conversion, since 0 is the same in any unit. A test should pin down the placeholders for both boxes empty, for only the length filled, for only the width filled, and after clearing, and check that text() of the empty box stays empty. The opening comment should mention the new display as well.

@@ -2,7 +2,8 @@
  * The two-box margin dialog: separate length and width margins on the shared margin base. Each
  * box, on exit, is read and checked against its own margin only, and always with pieces matched to
  * sheets of their glass type. OK asks for confirmation only when both boxes are empty, and an
- * empty box stands for a margin of 0.
+ * empty box stands for a margin of 0. While the other box holds some text, the empty one shows
+ * that 0 as its placeholder, since OK then takes it without asking.
  */
 #include "dialogs/TSelMargesMultiples.h"
 
@@ -34,6 +35,18 @@
     ConnecterSortie(*EdtMargeL, [this] { EdtMargeLExit(); });
     ConnecterSortie(*EdtMargeH, [this] { EdtMargeHExit(); });
     connect(BtnOk, &QPushButton::clicked, this, &TSelMargesMultiples::BtnOkClick);
+
+    // Each placeholder follows the other box. With both boxes empty neither shows a 0: OK asks
+    // first. A placeholder is not text, so the box that shows it still counts as empty.
+    const auto annoncerZero = [this] {
+        const QString zero = QStringLiteral("0");
+        EdtMargeL->setPlaceholderText(EdtMargeH->text().isEmpty() ? QString() : zero);
+        EdtMargeH->setPlaceholderText(EdtMargeL->text().isEmpty() ? QString() : zero);
+    };
+    // textChanged, not textEdited: a box filled or emptied by the program counts too.
+    connect(EdtMargeL, &QLineEdit::textChanged, this, annoncerZero);
+    connect(EdtMargeH, &QLineEdit::textChanged, this, annoncerZero);
+
     OrdreTabulation({EdtMargeL, EdtMargeH, BtnOk});
 }
 
